Play navigation through to the next document in the scripted render process. Today a navigation that the handler allows leaves no trace. After the next CreateContext the frame still reports its old address, uncaught exceptions name the old page, and iframes of the page that went away stay in the browser with live contexts.

Wanted: once an allowed navigation's new document is created, the frame reports the new address, and a main frame's old iframes are released and gone. A cancelled navigation must not change the address. CreateContext without a preceding navigation must behave as it does now, because tests use it as a plain reload.

Navigate asks the handler's OnBeforeNavigation and returns its answer, and that is all it does. When the answer is false, the navigation is allowed, yet nothing in State remembers that it happened. CreateContext is documented as a new document in the frame, but it only swaps the context. The two calls describe one page load between them, and nothing connects them.

The visible result is a frame that contradicts its interface. CefFrame::GetURL promises the address of the frame's current document, but RenderFrame keeps url_ as a const member set at construction. A main frame that starts at about:blank therefore says about:blank for as long as it exists. UncaughtException uses the frame's URL as the script resource name, so an error on the second page is attributed to the first.

The second gap concerns iframes. A subframe belongs to the main frame's document, and CefFrame says that IsValid turns false once the frame has been removed from its page. Here a main frame can get a new document while the iframes of the old one stay in the frames map with their contexts alive. Application code that keeps per-frame state cannot be tested for cleaning up after a real page change.

I want the address to change in CreateContext and not in Navigate. Between the two calls the old document is still current: its context exists, its script can run, and GetURL has to keep describing it. So Navigate stores the address on the frame's record as pending_url, and CreateContext consumes it. An optional string says exactly whether a navigation is waiting, whereas an empty string would be ambiguous.

Order matters inside CreateContext. The handler should see the old address during OnContextReleased and the new one during OnContextCreated. I therefore release the subframes first, then the frame's own context, and call set_url only after that. Subframes go before their parent because they live inside its document, and each one stays a normal member of the browser until its own release callback has returned.

Take browser 1 with main frame 1 at about:blank and an iframe with id 2, holding contexts 1 and 2 respectively. The test calls Navigate for frame 1 with about:next, the handler returns false, and then it calls CreateContext for frame 1. Under the present lines context 1 is released, context 3 is created, GetURL still returns about:blank, and frame 2 is still there with context 2. Under the new lines context 2 is released, then context 1, then context 3 is created, GetURL returns about:next, and looking up frame 2 gives null.

If the handler returns true for that same call, Navigate still returns true and nothing is stored. A following CreateContext releases context 1, creates context 3, leaves the address at about:blank and keeps frame 2. That matches today's behaviour, and it is right, because a cancelled navigation produces no document of its own.

Redirects need one distinction. An allowed redirect replaces the waiting address, so the document ends up at the last hop. A cancelled redirect ends the navigation it belongs to, so the waiting address is dropped. A cancelled navigation that is not a redirect is a separate attempt, and I leave an earlier waiting one alone.

Without a render process handler Navigate returns false early, and false means not cancelled. Such a process should still navigate, so I ask the handler only when there is one and otherwise treat the navigation as allowed. The return value in that case stays false. The checks for the thread and for unknown ids still come first and store nothing.

I considered dropping the iframes on every CreateContext of a main frame. The tests call CreateContext directly to mean that the main frame loads again, and at least one of them also works with an iframe, so that would change results callers rightly rely on. Tying removal to a committed navigation keeps the bare call as it is. It also gives a clear rule for AddFrame: a subframe added before the commit belongs to the old document, and one added afterwards belongs to the new one.

Removing frames invalidates an assumption in RemoveBrowser. Its loop walks the frames map while release callbacks run, and its comment relies on frames never being erased in the meantime. A test handler that calls CreateContext from OnContextReleased can now commit a navigation and erase subframes. So the walk has to go over a copied list of ids and look each frame up again, and the browser record needs a fresh lookup afterwards. Ascending id order is kept, so the callbacks of a removed browser arrive in the same sequence.

CreateContext has the same hazard with its frame pointer, because both the subframe teardown and the context release call the handler. I look the frame up again after each of them and return 0 if it has gone. I also take pending_url off the record before any callback, so a navigation that starts inside one waits for the document after this one.

The subframe teardown works purely on State's records, so I put it there. It needs to release contexts, and the release code currently sits in ScriptedRenderProcess::ReleaseContext. I move that body into State and leave the public method as the thread check plus a call. The sequence of unlinking, OnContextReleased and Discard is the same, and no header has to change.

Tests should pin the event order for a main frame with an iframe: iframe context released, main context released, new context created, with the old address in the first two callbacks and the new one in the last. A kept reference to the iframe should report IsValid false. Further cases are a cancelled navigation, a cancelled redirect after an allowed start, a subframe navigation that leaves its siblings alone, and a bare CreateContext that keeps both address and iframes. An uncaught exception after the commit should carry the new address as its resource name.

@@ -6,11 +6,14 @@
  * once their browser is removed or the process object is gone. Apart from the constructor and
  * plain accessors, every entry point refuses work, with a logged error, off the thread that built
  * State. Scripts that frames execute and messages that browsers send are recorded for inspection,
- * and messages are also posted to ScriptedEngine when one exists.
+ * and messages are also posted to ScriptedEngine when one exists. A navigation that is not
+ * cancelled stays pending on its frame until CreateContext makes the frame's next document; the
+ * frame then takes the new address, and a main frame loses the subframes of its old document.
  */
 #include "cef/testing/scripted_render_process.h"
 
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "cef/common/list_value.h"
@@ -34,6 +37,9 @@
   struct Frame {
     CefRefPtr<RenderFrame> object;
     int context_id = 0;  // the current document's context
+    // The address of a navigation that was let through and whose document does not exist yet.
+    // CreateContext takes it; until then the frame's own URL describes the old document.
+    std::optional<std::string> pending_url;
   };
   struct Browser {
     CefRefPtr<RenderBrowser> object;
@@ -57,6 +63,20 @@
     auto it = browsers.find(browser_id);
     return it == browsers.end() ? nullptr : &it->second;
   }
+  // A copy of the browser's frame ids in ascending order, for walks during which the handler is
+  // called and the frames may change; empty for an unknown browser.
+  std::vector<int64_t> FrameIds(int browser_id) {
+    std::vector<int64_t> ids;
+    if (Browser* b = FindBrowser(browser_id)) {
+      for (auto& [id, frame] : b->frames) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Both call the handler, which may come back into the process object: pointers to browsers and
+  // frames found before either call must be looked up again after it.
+  void ReleaseContext(int context_id);
+  void DetachSubframes(int browser_id);
+  // The returned pointer stays valid until that frame is detached or its browser is erased.
   Frame* FindFrame(int browser_id, int64_t frame_id) {
     Browser* b = FindBrowser(browser_id);
     if (!b) return nullptr;
@@ -131,6 +151,8 @@
   CefRefPtr<CefBrowser> GetBrowser() override;
 
   void set_focused(bool focused) { focused_ = focused; }
+  // The frame has a new document at url.
+  void set_url(const std::string& url) { url_ = url; }
 
  private:
   // Weak, because State owns this frame through a CefRefPtr; a strong reference back would keep
@@ -140,7 +162,7 @@
   const int64_t id_;
   const int64_t parent_id_;
   const std::string name_;
-  const std::string url_;
+  std::string url_;  // the current document's address
   bool valid_ = true;
   bool focused_ = false;
 
@@ -356,11 +378,14 @@
   State::Browser* browser = state_->FindBrowser(browser_id);
   if (!browser) return;
   // Contexts are released before OnBrowserDestroyed, so the handler sees every OnContextReleased
-  // first; ReleaseContext only changes context_id values here and never erases frames during the
-  // loop.
-  for (auto& [id, frame] : browser->frames) {
-    if (frame.context_id != 0) ReleaseContext(frame.context_id);
-  }
+  // first. The walk goes over a copy of the ids, because a callback that comes back into
+  // CreateContext can commit a navigation and so erase subframes.
+  for (int64_t id : state_->FrameIds(browser_id)) {
+    State::Frame* frame = state_->FindFrame(browser_id, id);
+    if (frame && frame->context_id != 0) state_->ReleaseContext(frame->context_id);
+  }
+  browser = state_->FindBrowser(browser_id);
+  if (!browser) return;
   // Keeps the browser object alive through the callback even if its record is erased meanwhile.
   CefRefPtr<RenderBrowser> object = browser->object;
   if (state_->handler) state_->handler->OnBrowserDestroyed(object);
@@ -385,8 +410,9 @@
   return browser ? browser->main_frame_id : 0;
 }
 
-// Each new frame becomes a child of the main frame with a fixed name and URL; returns 0 if refused
-// or the browser is unknown.
+// Each new frame becomes a child of the main frame with a fixed name; url is the address of its
+// first document. The frame belongs to the main frame's current document and goes with it when a
+// navigation of the main frame is committed. Returns 0 if refused or the browser is unknown.
 int64_t ScriptedRenderProcess::AddFrame(int browser_id, const std::string& name,
                                         const std::string& url) {
   if (!state_->OnRenderThread("AddFrame")) return 0;
@@ -403,14 +429,49 @@
   return frame ? frame->object : nullptr;
 }
 
+// The main frame's document goes, and its iframes with it. One after the other, each subframe is
+// still a valid frame of the browser while its context is released, and is invalid and unknown to
+// the browser afterwards.
+void ScriptedRenderProcess::State::DetachSubframes(int browser_id) {
+  for (int64_t id : FrameIds(browser_id)) {
+    Frame* frame = FindFrame(browser_id, id);
+    if (!frame || frame->object->IsMain()) continue;
+    if (frame->context_id != 0) {
+      ReleaseContext(frame->context_id);
+      frame = FindFrame(browser_id, id);
+      if (!frame) continue;
+    }
+    frame->object->Invalidate();
+    FindBrowser(browser_id)->frames.erase(id);
+  }
+}
+
 // Returns 0 on failure. A frame that already has a context gets it released first, so
 // OnContextReleased for the old one fires before OnContextCreated for the new one; a frame whose
 // context is 3 may get context 4.
+// A navigation that Navigate left pending is committed here: a main frame's subframes go first,
+// then the frame's own context, and only then does the frame take the new address, so the handler
+// sees the old address in OnContextReleased and the new one in OnContextCreated. With nothing
+// pending this is a plain reload, which keeps the address and the subframes.
 int ScriptedRenderProcess::CreateContext(int browser_id, int64_t frame_id) {
   if (!state_->OnRenderThread("CreateContext")) return 0;
   State::Frame* frame = state_->FindFrame(browser_id, frame_id);
   if (!frame) return 0;
-  if (frame->context_id != 0) ReleaseContext(frame->context_id);
+  // Taken before any callback runs, so that a navigation started in one waits for the document
+  // after this one.
+  std::optional<std::string> committed = std::move(frame->pending_url);
+  frame->pending_url.reset();
+  if (committed && frame->object->IsMain()) {
+    state_->DetachSubframes(browser_id);
+    frame = state_->FindFrame(browser_id, frame_id);
+  }
+  if (frame && frame->context_id != 0) {
+    state_->ReleaseContext(frame->context_id);
+    frame = state_->FindFrame(browser_id, frame_id);
+  }
+  // The handler may have removed the browser in one of the callbacks.
+  if (!frame) return 0;
+  if (committed) frame->object->set_url(*committed);
   int id = state_->next_context_id++;
   CefRefPtr<V8ContextImpl> context = new V8ContextImpl(browser(browser_id), frame->object);
   state_->contexts[id] = context;
@@ -421,22 +482,26 @@
   return id;
 }
 
+void ScriptedRenderProcess::ReleaseContext(int context_id) {
+  if (!state_->OnRenderThread("ReleaseContext")) return;
+  state_->ReleaseContext(context_id);
+}
+
 // The context is erased and unlinked from its frame before the handler runs, so context(id) is
 // null during OnContextReleased; the local reference keeps it alive until Discard.
-void ScriptedRenderProcess::ReleaseContext(int context_id) {
-  if (!state_->OnRenderThread("ReleaseContext")) return;
-  auto it = state_->contexts.find(context_id);
-  if (it == state_->contexts.end()) return;
+void ScriptedRenderProcess::State::ReleaseContext(int context_id) {
+  auto it = contexts.find(context_id);
+  if (it == contexts.end()) return;
   CefRefPtr<V8ContextImpl> context = it->second;
-  state_->contexts.erase(it);
+  contexts.erase(it);
   // Every frame is scanned because only the context id, not its frame, is known here.
-  for (auto& [bid, browser] : state_->browsers) {
+  for (auto& [bid, browser] : browsers) {
     for (auto& [fid, frame] : browser.frames) {
       if (frame.context_id == context_id) frame.context_id = 0;
     }
   }
-  if (state_->handler) {
-    state_->handler->OnContextReleased(context->GetBrowser(), context->GetFrame(), context.get());
+  if (handler) {
+    handler->OnContextReleased(context->GetBrowser(), context->GetFrame(), context.get());
   }
   context->Discard();
 }
@@ -544,16 +609,32 @@
 
 // Only the URL is set on the request; returns false when refused, when either id is unknown, or
 // when there is no handler, and otherwise whatever the handler returns.
+// A navigation that is not cancelled stays pending until CreateContext makes its document, and
+// replaces one that was pending before. A cancelled redirect ends the navigation it belongs to; any
+// other cancelled navigation leaves an earlier pending one as it is.
 bool ScriptedRenderProcess::Navigate(int browser_id, int64_t frame_id, const std::string& url,
                                      cef_navigation_type_t type, bool is_redirect) {
   if (!state_->OnRenderThread("Navigate")) return false;
   State::Browser* browser = state_->FindBrowser(browser_id);
   State::Frame* frame = state_->FindFrame(browser_id, frame_id);
-  if (!browser || !frame || !state_->handler) return false;
-  CefRefPtr<CefRequest> request = CefRequest::Create();
-  request->SetURL(url);
-  return state_->handler->OnBeforeNavigation(browser->object, frame->object, request, type,
-                                             is_redirect);
+  if (!browser || !frame) return false;
+  bool cancelled = false;
+  // Without a handler nobody can object, so the navigation goes ahead.
+  if (state_->handler) {
+    CefRefPtr<CefRequest> request = CefRequest::Create();
+    request->SetURL(url);
+    cancelled = state_->handler->OnBeforeNavigation(browser->object, frame->object, request, type,
+                                                    is_redirect);
+    // The frame may have gone during the callback.
+    frame = state_->FindFrame(browser_id, frame_id);
+    if (!frame) return cancelled;
+  }
+  if (!cancelled) {
+    frame->pending_url = url;
+  } else if (is_redirect) {
+    frame->pending_url.reset();
+  }
+  return cancelled;
 }
 
 CefRefPtr<CefLoadHandler> ScriptedRenderProcess::GetLoadHandler() {
